Opening the download window turns the menus off but leaves the screen behind it running. The catalogue reply can arrive in the middle of a lesson, whose film or patches then go on playing while the user looks through the packs, and the on-screen keyboard may still claim the keyboard focus.

While the download window is up, a lesson in progress on the shown screen should be paused and the on-screen keyboard should not want the focus. On closing, that screen should get its keyboard back before any pack is selected. The lesson stays paused until the user resumes it.

When the catalogue reply arrives, openDownloadWindow switches the menus off, opens the log, builds a DownloadWindow and later switches the menus on again. The menus are the only part of the main window it treats as something to hold back. The shown screen, currentModule, is not told that a dialog is about to cover it.

That matters because the window opens on a reply and not on the click itself. requestLessonPackList only calls connect and returns, so the user is free to carry on with a lesson until the service answers. The window then appears over a lesson whose film or patches are playing. A modal window blocks input to what is behind it, but it does not stop audio or timers, so the lesson plays on unheeded.

The means to fix this already exist. Module declares pausePlayback for whatever a screen plays, setKeyboardWantsFocus for use around dialogs, and focusKeyboard to hand the focus over. The flag lessonInProgress is documented as the condition under which dialogs and help videos pause the screen. The download window is a dialog that does not follow this convention, so I bring it in line instead of inventing a new rule.

I considered doing the work inside DownloadWindow. It is constructed from the reply, autoStart and packToStart only, so it knows nothing of the screen, and teaching it would tie the online code to the lesson screens. I also considered pausing in requestLessonPackList, next to connect. That would stop a lesson for a request that may end in a connection error and no window, so the right moment is the reply. A comment beside connect records this, since it is the first place a reader would look.

The pair of actions belongs together, so I put it in a small local class, ScreenHold. Its constructor pauses and takes the keyboard, and release gives the keyboard back. The destructor calls release too, which covers leaving the function early, and a second release does nothing because the first one clears the pointer. Two loose blocks of calls would be shorter, but the second would have to remember which screen the first had touched.

Remembering the screen is the main subtlety. Messages are still delivered while a modal loop runs, so currentModule may be replaced or deleted before the window closes. Reading currentModule again afterwards could give the focus to a screen from which nothing was taken, and a raw pointer could dangle. ScreenHold therefore keeps a juce::Component::SafePointer to the Module. If that screen is gone, the pointer is null and release has nothing to do, while a newer screen keeps whatever keyboard setting it made for itself.

A second case is a reply that arrives while a new screen is still being built. Such a screen is kept hidden until it is ready, and asking it to pause before it has started is probably not something every screen expects. The constructor returns early for a null or invisible screen, so only a screen that the user can actually see is held. In that case release is a no-op as well.

The order at the closing end needs care. After the window, the packs are rescanned and one may be selected, and a selection can take the user Home. I call release right after the menus come back and before the rescan. A pack that is refused then leaves the user on a screen whose keyboard works, and an accepted one replaces a screen that is in its normal state. Releasing after the selection would leave the keyboard switched off during any message the selection shows.

focusKeyboard is called only when the held screen is showing. A component that is not on screen cannot take the focus, and TopComponent may be built with a null MainWindow in tests, where no screen is ever showing. The setting is restored there all the same. There is deliberately no counterpart to pausePlayback, because Module offers no resume and restarting a film the moment a dialog vanishes would surprise the user.

Take a visible lesson screen with lessonInProgress true and the call openDownloadWindow ("launchDownload", "<packs/>"). Under the present lines the screen receives no call from this function: the menus go off and on, and the playback continues. Under the new lines it receives pausePlayback once and setKeyboardWantsFocus (false) before the window is made, then setKeyboardWantsFocus (true) after the menus return, and focusKeyboard if it is showing. With a Standalone screen and lessonInProgress false, the only difference is that pausePlayback is not called. A request name such as "launchDownload###Blues" holds the screen in the same way, because the hold does not look at the name.

Tests can pin this down with a small Module subclass that records its calls, placed in currentModule, and with downloadWindowRunner standing in for the loop. Inside the runner the record should show the pause and the false setting, and lessonPackSelector should find the true setting already recorded when it is called. Further cases are lessonInProgress false, an invisible screen that receives nothing, and a runner that resets currentModule, after which the closing must touch no screen. Without a main window, focusKeyboard should stay uncalled.

One thing still has to be checked: a help video may be open at the same moment, and if its launch also takes the keyboard from the screen, release would hand it back a little early. I accept that, since Module has no way to ask for the current setting and the user is clicking in the main window again by then. The other parts are small: an explicit include of Module.h, because this file now calls its members directly, and the comments at the top of the file and above the window, which should mention the hold. No signature changes, so callers of openDownloadWindow compile as they do today.

@@ -1,6 +1,8 @@
 // The content component's part of the lesson-pack downloads: the catalogue
 // request through the online connector, and the download window opened
-// modally on its reply, with what follows its closing.
+// modally on its reply, with what follows its closing. The screen shown
+// behind the window is held meanwhile: a lesson in progress is paused, and
+// the on-screen keyboard does not want the keyboard focus.
 
 #include "TopComponent.h"
 
@@ -11,6 +13,7 @@
 #include "online/DownloadWindow.h"
 #include "online/OnlineConnector.h"
 #include "online/ServiceSettings.h"
+#include "ui/screens/Module.h"
 
 namespace tonequill
 {
@@ -23,6 +26,48 @@
     // What follows the mark in a request name is the pack to start at once:
     // "launchDownload###Blues" opens the window with autoStart true and "Blues".
     constexpr const char* kAutoStartMark = "###";
+
+    // Holds the shown screen while the download window is up. The window is modal, which keeps the
+    // user's input from the screen but does not stop what the screen plays.
+    class ScreenHold
+    {
+    public:
+        // A screen still being built is hidden, and has nothing to pause yet: it is left alone.
+        explicit ScreenHold (Module* shownScreen)
+        {
+            if (shownScreen == nullptr || ! shownScreen->isVisible())
+                return;
+
+            screen = shownScreen;
+            if (lessonInProgress)
+                shownScreen->pausePlayback();
+            shownScreen->setKeyboardWantsFocus (false);
+        }
+
+        ~ScreenHold() { release(); }
+
+        // Gives the keyboard back, once; a second call does nothing. A paused lesson stays paused
+        // until the user goes on with it.
+        void release()
+        {
+            auto* held = screen.getComponent();
+            if (held == nullptr)
+                return;
+
+            screen = nullptr;
+            held->setKeyboardWantsFocus (true);
+            // Only a component on the screen can take the focus; without a main window none is.
+            if (held->isShowing())
+                held->focusKeyboard();
+        }
+
+    private:
+        // The window's loop delivers messages, and one of them may replace the screen. The pointer
+        // is null then, and the new screen keeps the keyboard setting it has made for itself.
+        juce::Component::SafePointer<Module> screen;
+
+        JUCE_DECLARE_NON_COPYABLE (ScreenHold)
+    };
 }
 
 // The fallback to the core pack comes before the downloaded pack, so the download is selected last
@@ -65,6 +110,8 @@
     const auto url = ServiceSettings::load().getInfoRetrieverUrl()
                          .withParameter ("filePrefix", "downloadAll")
                          .withParameter ("language", "english");
+    // The shown screen is not held yet: the reply may take a while, or not come at all, and a
+    // lesson goes on until the window really opens.
     connector->connect (url, kCatalogueRequest);
 }
 
@@ -84,13 +131,17 @@
     if (mainWindow != nullptr)
         mainWindow->setMenusEnabled (false);
 
+    // The reply may have come in the middle of a lesson, so the screen is held before the window
+    // is made.
+    ScreenHold screenHold (currentModule.get());
+
     {
         auto downloadLog = openDownloadLog (getDownloadLogFolder().getChildFile (kDownloadListLogName), "DownloadWindow");
         if (downloadLog != nullptr)
             downloadLog->logMessage (reply);
 
         // The window lives to the end of this block, so it still exists while the packs are
-        // rescanned and selected.
+        // rescanned and selected. The screen is held by now, whichever way the window is run.
         auto window = std::make_unique<DownloadWindow> (reply, autoStart, packToStart);
         if (downloadWindowRunner != nullptr)
         {
@@ -105,6 +156,10 @@
         downloadLog.reset();
         if (mainWindow != nullptr)
             mainWindow->setMenusEnabled (true);
+
+        // The keyboard goes back before a pack is selected: the selection may replace the screen,
+        // and a pack that is refused leaves the user on the one shown now.
+        screenHold.release();
 
         // The packs as they are now: one downloaded appears, one removed goes.
         if (lessonPackBox != nullptr)
